Background backup jobs can be given a kind, such as a backup made by hand, and are meant to carry the moment they were made. No test pins down either promise. Please cover jobs of the by-hand, before-restore and plain kinds, started a few seconds after they were made, checking file name and content. A wrong name would mislead someone choosing a backup to restore.

TBackupJob has two constructors. One takes only a folder and stands for the backup made on closing, and the other also takes a TBackupKind. The class also promises that the database, the folder and the moment are taken when the job is made. The job test that ends just before sameSecondGetsItsOwnName compares the rows in the files its jobs wrote, but it probably uses only the constructor without a kind and starts its jobs without moving the clock. If the second constructor dropped its kind, or if the worker read Clock::now() when it ran, that test would most likely still pass.

Both mistakes would end up in the file name, and the name is what tells a backup's kind and time later. A by-hand backup marked as a closing one, or one dated by its start instead of its creation, is still a sound database file, so checking the rows alone cannot reveal the fault. I therefore compare the whole path in job.result() with a name written out in the data row. Building the expected name with BackupFileName would be shorter, but then an error in that function would affect both sides of the comparison.

The new case is data-driven, with one row each for ByHand, BeforeRestore and Plain. It fixes the clock, makes the job, advances the clock by five seconds and only then starts the job. For the by-hand row the expected name is Data_2024_03_05_14：07：09_手动.bak. A job that read the clock at its start would write 14：07：14 into the name, and a job that lost its kind would write a different mark or none, so either fault fails the path comparison. The plain row matters because its name has no mark at all: a job that fell back to the closing kind would add one there. At present there is no such row, so these inputs go unchecked.

Waiting for a job needs some care. The finished signal arrives through the event loop of the thread that started the job, so the spy has to be attached before start(), and the wait has to accept a signal that has already been counted. I put this into a small helper, runJob, beside the other file helpers, so that the test body reads as make, advance, run, check. I leave the preceding job test as it is, because it covers two jobs running at once, while the helper waits for one job before it returns.

Besides the path, the test checks result().ok and prints result().why on failure, so a job that could not write its file gives its reason. It also compares the folder's listing with the single expected name, which would reveal a second file or a leftover temporary part. Finally it reads the one director name back from the backup, so a correctly named file without the data does not pass. The program itself needs no change, since the constructor and its timing rule are already declared.

@@ -113,6 +113,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("side");
+}
+
+// Starts a job and waits up to a minute for its end; false when it has not ended by then.
+bool runJob(TBackgroundJob &job)
+{
+    // The spy is attached before start so that a finished signal sent quickly is not missed.
+    QSignalSpy done(&job, &TBackgroundJob::finished);
+    job.start();
+    return done.count() == 1 || done.wait(60000);
 }
 
 bool onlyOwnerMayRead(const QString &path)
@@ -316,6 +325,36 @@
         QVERIFY(first.result().path != second.result().path);
         QCOMPARE(namesIn(first.result().path), QStringList{"甲"});
         QCOMPARE(namesIn(second.result().path), QStringList{"甲"});
+    }
+
+    // A job given a kind marks its file so, and the name tells when the job was
+    // made, not when it was started.
+    void jobKeepsItsKindAndMoment_data()
+    {
+        QTest::addColumn<TBackupKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("by hand") << TBackupKind::ByHand << "Data_2024_03_05_14：07：09_手动.bak";
+        QTest::newRow("before a restore")
+            << TBackupKind::BeforeRestore << "Data_2024_03_05_14：07：09_还原前.bak";
+        // No mark at all: a plain job must not fall back to the closing backup's kind.
+        QTest::newRow("plain") << TBackupKind::Plain << "Data_2024_03_05_14：07：09.bak";
+    }
+    void jobKeepsItsKindAndMoment()
+    {
+        QFETCH(TBackupKind, kind);
+        QFETCH(QString, name);
+        TTestEnv env;
+        Clock::setFixed(kMoment);
+        addName("甲");
+        const QString folder = env.home() + "/bak";
+        TBackupJob job(folder, kind);
+        // A job that read the clock only when started would write 14：07：14 into the name.
+        Clock::advance(5);
+        QVERIFY(runJob(job));
+        QVERIFY2(job.result().ok, qPrintable(job.result().why));
+        QCOMPARE(job.result().path, folder + '/' + name);
+        QCOMPARE(filesIn(folder), QStringList{name});
+        QCOMPARE(namesIn(job.result().path), QStringList{"甲"});
     }
 
     void sameSecondGetsItsOwnName()
